The JPEG pictures that the decoder tests encode in memory all use the baseline layout, and each is one flat colour. A progressive JPEG, which spreads the picture over several scans, is never made there, so a decoder that mishandled the later scans could slip past these cases. Please cover progressive JPEGs for grey, RGB and CMYK input. The picture should vary across its width and height, with sides that are not multiples of the block size. It must decode to exactly the same pixels as a baseline file made from the same input. The existing flat-colour case should keep its expectations.

EncodeJpeg takes a single pixel, copies it across one row and hands that same row to jpeg_write_scanlines for every scanline. It sets the defaults and a quality of 95 and then starts compressing, so nothing in it asks libjpeg for a scan script. What comes out is therefore a baseline file of one flat colour, whatever the arguments are.

That leaves a gap for progressive files. In a baseline file of this kind each block is decoded completely as it is met. In a progressive file the coefficients arrive over several scans, and the decoder has to collect them all before the final pixels exist. Such files are common, and plat::DecodeJpeg has to handle them like any other JPEG.

Adding a progressive switch alone is not enough. A flat block has only a DC coefficient, so the scans that carry and refine the AC coefficients would have nothing to say. With the grey input 90, every block of the 16 x 8 picture is the same constant, and a decoder that ignored all the AC scans would still return 0x5a5a5aff. The input has to vary for the test to mean anything.

So EncodeJpeg should accept the samples of the whole picture instead of one pixel, plus the layout to use. I take the vector by value because JSAMPROW is a pointer to non-const samples. A copy owned by the function avoids a const_cast, and these pictures are tiny. The stride is the width times the number of components, and next_scanline times the stride gives the start of each row.

The flat case then needs its samples spelled out, which a small FlatSamples helper does. For the grey case it returns 16 * 8 = 128 bytes of 90, and scanline 3 starts at byte 48. Under the present code scanline 3 is the shared row of sixteen 90s, and under the new code it is a different address holding the same sixteen 90s. libjpeg receives identical input, so the expected colours and the tolerance of 4 stay as they are. The CMYK input 255, 128, 255, 255 still has to come back close to 0xff80ffff.

For the varied picture I want values that move along both axes, differ between components and never wrap. The formula x * (4 - k) + y * (3 + k) does that for components 0 to 3. At 37 x 21 the last pixel gets 36 * 4 + 20 * 3 = 204 in component 0 and 36 * 1 + 20 * 6 = 156 in component 3, while the first pixel is 0 in every component. Because the slopes differ, the RGB picture has varying chroma as well as varying luma, so the chroma scans carry AC data too.

The size matters as well. Neither 37 nor 21 is a multiple of 8, so the last blocks on the right and at the bottom are only partly covered. With libjpeg's default chroma subsampling the RGB picture uses 16 x 16 MCUs, which it does not fill either. Progressive AC scans hold one component each and leave out the padding blocks that an interleaved baseline scan includes. An error in counting blocks would show at these edges, whereas a 16 x 8 picture would hide it.

I could compare the progressive result with the input samples, but that needs a tolerance for the quantisation and the chroma subsampling, and a generous tolerance could also swallow a missing refinement scan. Comparing with a baseline twin is stricter. Both files go through the same colour conversion, forward DCT and quantisation tables, because jpeg_simple_progression changes only how the quantised coefficients are divided into scans. Once all scans are read the coefficients are equal, so the decoded bytes should be equal too, and no tolerance is needed.

The order of calls in the encoder is important. jpeg_simple_progression builds its script from the number of components and the JPEG colour space, so it has to come after jpeg_set_defaults has chosen them and before jpeg_start_compress. Right after jpeg_set_quality is a suitable spot. It gives a different script for YCbCr than for grey or CMYK, which is a good reason to run all three component counts.

A twin test has a weakness of its own: if the layout argument were ignored, both files would be baseline and would match trivially. I therefore want to check the frame marker of each file. It is 0xC0 for baseline and 0xC2 for progressive. A short walk over the marker segments finds it reliably: each segment after the two-byte start marker gives its own length, and the frame header comes before the first scan. A plain search for the byte pair would be shorter, but it could in principle match bytes inside a table.

The test should also confirm that the decoded picture is 37 x 21 and has 37 * 21 * 4 = 3108 bytes before PixelAt indexes into it. Comparing the first and last pixel then shows that the picture is not flat after decoding. In the grey case those samples go in as 0 and 204, far enough apart for the lossy coding not to matter. In the CMYK case the first pixel has K at 0, which is full black in the inverted form, and the last has K at 156, so they should differ clearly as well.

I considered adding a truncated progressive file, but that is a separate question about how damage is reported, and I would rather keep this change to complete files. I expect plat::DecodeJpeg to pass as it stands, since it is built on libjpeg-turbo, which assembles all scans before it delivers rows in its ordinary reading mode. Whether the decoder adds some restriction of its own on multi-scan files still has to be checked, though that is improbable. Everything here stays within the test code.

@@ -282,8 +282,32 @@
      {{0, 0, 0xffffff00u}, {16, 10, 0x777777ffu}, {31, 31, 0xffffff00u}, {5, 16, 0x666666ffu}}},
 };
 
-// Encodes a flat picture of the given components (1 gray, 3 RGB, 4 CMYK) with libjpeg.
-std::vector<uint8_t> EncodeJpeg(int w, int h, int components, const uint8_t* pixel) {
+// How EncodeJpeg stores the picture: block after block in a single scan, or spread over several
+// scans of the whole picture, each adding detail to the ones before.
+enum class TJpegLayout { Baseline, Progressive };
+
+// The samples of a picture whose pixels are all alike: rows top first, without padding.
+std::vector<uint8_t> FlatSamples(int w, int h, int components, const uint8_t* pixel) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < w * h; ++i) samples.insert(samples.end(), pixel, pixel + components);
+  return samples;
+}
+
+// The samples of a picture that brightens to the right and downwards, at a different rate in each
+// component. At 37 x 21 the largest value is 36 * 4 + 20 * 3 = 204, so none wraps round.
+std::vector<uint8_t> RampSamples(int w, int h, int components) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < components; ++k)
+        samples.push_back(static_cast<uint8_t>(x * (4 - k) + y * (3 + k)));
+  return samples;
+}
+
+// Encodes a picture of the given components (1 gray, 3 RGB, 4 CMYK) with libjpeg. The samples are
+// taken by value because libjpeg wants pointers to rows that are not const.
+std::vector<uint8_t> EncodeJpeg(int w, int h, int components, std::vector<uint8_t> samples,
+                                TJpegLayout layout) {
   // The structure only points to the error manager, so both live here until jpeg_destroy_compress.
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -308,16 +332,17 @@
   // High quality keeps the loss small enough for the tolerance the caller allows; TRUE keeps the
   // quantisation tables within baseline limits.
   jpeg_set_quality(&c, 95, TRUE);
+  // The scan script depends on the components and the file's colour space, so this has to follow
+  // jpeg_set_defaults. It leaves the quantisation alone.
+  if (layout == TJpegLayout::Progressive) jpeg_simple_progression(&c);
   // TRUE writes all the tables, so the bytes form a complete JPEG that decodes on its own.
   jpeg_start_compress(&c, TRUE);
-  // A single row is enough: the picture is flat, so the same row is handed over for each scanline.
-  std::vector<uint8_t> row(static_cast<size_t>(w) * components);
-  for (int x = 0; x < w; ++x)
-    for (int k = 0; k < components; ++k) row[static_cast<size_t>(x) * components + k] = pixel[k];
+  // The rows follow each other in the samples, each one stride after the one above it.
+  const size_t stride = static_cast<size_t>(w) * components;
   // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop. It takes an
   // array of row pointers, hence the address of r.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = samples.data() + c.next_scanline * stride;
     jpeg_write_scanlines(&c, &r, 1);
   }
   // Finishing flushes the last bytes and sets the final buffer and size, so the copy below must
@@ -329,6 +354,19 @@
   // from malloc, so it goes back through free, once the bytes are copied out.
   std::free(buffer);
   return out;
+}
+
+// The second byte of a JPEG's frame marker: 0xC0 for baseline, 0xC2 for progressive, 0 when none
+// is found. The walk starts behind the two-byte start marker; every segment before the first scan
+// is a two-byte marker and a big-endian length that counts itself but not the marker.
+uint8_t FrameMarker(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return marker;
+    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return 0;
 }
 
 // Packs one pixel as TSpot::Rgba has it. Rows follow each other without padding, four bytes a
@@ -527,6 +565,34 @@
   EXPECT_FALSE(plat::DecodeJpeg(png.data(), png.size(), img, error));
 }
 
+// The layout changes only how the quantised coefficients are spread over scans, so both files must
+// decode to the same bytes although each is lossy. Neither side is a multiple of 8, which leaves
+// partly covered blocks at the right and bottom edges.
+TEST(JpegDecode, ProgressivePicturesMatchTheirBaselineTwins) {
+  for (int components : {1, 3, 4}) {
+    const std::vector<uint8_t> samples = RampSamples(37, 21, components);
+    const std::vector<uint8_t> baseline =
+        EncodeJpeg(37, 21, components, samples, TJpegLayout::Baseline);
+    const std::vector<uint8_t> progressive =
+        EncodeJpeg(37, 21, components, samples, TJpegLayout::Progressive);
+    // Two files of the same layout would match without proving anything.
+    ASSERT_EQ(FrameMarker(baseline), 0xC0) << components;
+    ASSERT_EQ(FrameMarker(progressive), 0xC2) << components;
+    plat::TImageData a, b;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeJpeg(baseline.data(), baseline.size(), a, error))
+        << components << ": " << error;
+    ASSERT_TRUE(plat::DecodeJpeg(progressive.data(), progressive.size(), b, error))
+        << components << ": " << error;
+    EXPECT_EQ(b.Width, 37) << components;
+    EXPECT_EQ(b.Height, 21) << components;
+    ASSERT_EQ(b.Pixels.size(), 37u * 21u * 4u) << components;
+    // The ramp must have survived, or the scans that add detail would go untested.
+    EXPECT_NE(PixelAt(b, 0, 0), PixelAt(b, 36, 20)) << components;
+    EXPECT_EQ(a.Pixels, b.Pixels) << components;
+  }
+}
+
 // Makes each JPEG in memory with EncodeJpeg, so the expected colour follows from the input and
 // needs no picture file.
 TEST(JpegDecode, GreyAndCmykPicturesBecomeRgba) {
@@ -544,7 +610,9 @@
                          {3, {200, 40, 10, 0}, 0xc8280affu},
                          {4, {255, 128, 255, 255}, 0xff80ffffu}};
   for (const TCase& c : cases) {
-    const std::vector<uint8_t> bytes = EncodeJpeg(16, 8, c.Components, c.Pixel);
+    const std::vector<uint8_t> bytes =
+        EncodeJpeg(16, 8, c.Components, FlatSamples(16, 8, c.Components, c.Pixel),
+                   TJpegLayout::Baseline);
     plat::TImageData img;
     std::string error;
     ASSERT_TRUE(plat::DecodeJpeg(bytes.data(), bytes.size(), img, error)) << error;
